The recent-file entries in the File menu show the path of each file at full length. One file kept deep in nested folders therefore makes the whole menu very wide, and the file name, which the operator looks for, ends up far to the right.

Paths longer than 80 characters should be shown shortened, with an ellipsis for the folders left out in the middle. The file name must always stay whole. Entries that would look the same once shortened should keep their full paths. Shorter paths should read as they do today, and each entry must still open its own file.

UpdateRecentFileMenu takes each path from m_RecentFiles.Files(), converts it with QDir::toNativeSeparators, doubles the ampersands and puts the result into the action's text after its number. The length of the path is not considered anywhere in that loop. A menu is as wide as its widest item, so a single deeply nested projection or survey sets the width of the whole File menu. The entry also ends with the part that matters most, the file name, so the operator has to read past all the folders to reach it.

The fix belongs in the text alone. The stored list must keep the absolute paths, because they are what gets opened and saved. The command of each entry calls OpenRecentFile with an index, not with anything read back from the menu text, so changing the text cannot make an entry open a different file. I therefore shorten a copy of the path just before it becomes the action's text, and leave m_RecentFiles as it is.

QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it cuts at any character. It can split a folder name, and with a long file name it cuts into the name as well. It also makes the text depend on the font, which is awkward to test. Cutting at separators and counting characters gives readable pieces and a predictable result. I set the limit at 80 characters, so that ordinary paths stay untouched and only the really long ones change.

ShortenedPath keeps the start of the path up to and including the first separator found from position 2 on. That gives "/home/" for a Unix path, "C:\" for a drive and the server part for a network path. After the ellipsis it keeps as many of the last folders as still fit, followed by the file name. Take /home/survey/projects/2024/north-campus/building-seven/level-three/plans/office.gpf, which has 83 characters. Today the entry shows all of it. With the change it shows /home/…/projects/2024/north-campus/building-seven/level-three/plans/office.gpf, which has 78 characters. A path such as /s/c.lpf is far below the limit and comes back unchanged.

The file name needs its own rule. When even the name with its separator does not fit into the remaining room, the search for a separator finds none, and I fall back to the last separator of the path. The entry is then longer than 80 characters, but the name stays whole. If there is no folder between the start and the name, nothing can be left out, and the path is returned as it is.

Shortening can also make two different files look alike. If the list holds the path above and a second one that differs only in having backup where the first has survey, both shorten to the same text, and the operator could not tell them apart. For this reason ShownPaths shortens the whole list first and then restores the full path of every entry whose short form occurs more than once. A wide menu is the lesser harm in that case. This comparison needs all the paths together, so it runs once before the loop over the actions and not inside it.

The rest of the loop stays the same. The ampersands are still doubled after the path has been chosen, so the length is measured on the real path and not on the escaped text. The number prefix, the order and the disabled "Recent File" entry are not affected. The status-bar prompts of these entries also change while a segment is walked, as the view's UpdateCommandStates describes, so I do not put the full path there.

A test should pin down four things through AddRecentFile and the text of the actions: a path of exactly 80 characters is shown whole, the 83-character example gives the text above, a very long file name is not cut, and two paths with the same short form are both shown in full. It should also check that RecentFiles().Files() still returns the unshortened paths. Existing tests that compare the menu text probably use short temporary paths, which keep their text.

@@ -23,6 +23,10 @@
 const char *const TEXT_NOT_FOUND = "%1 could not be found.";
 // The recent-file list's place in the File menu while it is empty.
 const char *const TEXT_NO_RECENT_FILE = "Recent File";
+// What stands for the folders left out of a shortened path.
+const char *const TEXT_FOLDERS_LEFT_OUT = "…";
+// The longest path, in characters, that the recent-file list shows whole.
+constexpr qsizetype RECENT_PATH_LENGTH = 80;
 
 // The local files of a drag, in order: those of a kind the collector opens, and folders, pipes
 // and devices, which are told why they cannot be opened.
@@ -38,6 +42,41 @@
     }
   }
   return files;
+}
+
+// strPath (native separators), when too long for the menu, without folders from its middle: its
+// start, an ellipsis, and as many of its last folders as fit. The file's name is never cut.
+QString ShortenedPath(const QString &strPath) {
+  if (strPath.size() <= RECENT_PATH_LENGTH) {
+    return strPath;
+  }
+  const QString strGap = QString::fromUtf8(TEXT_FOLDERS_LEFT_OUT);
+  // The start: "/home/", "C:\" or "\\server\".
+  const qsizetype nHead = strPath.indexOf(QDir::separator(), 2) + 1;
+  const qsizetype nRoom = RECENT_PATH_LENGTH - nHead - strGap.size();
+  qsizetype nTail = strPath.indexOf(QDir::separator(), strPath.size() - nRoom);
+  if (nTail < 0) {
+    nTail = strPath.lastIndexOf(QDir::separator()); // the name alone is too long
+  }
+  if (nTail <= nHead) {
+    return strPath; // no folder to leave out
+  }
+  return strPath.left(nHead) + strGap + strPath.mid(nTail);
+}
+
+// The paths of files as the menu shows them: shortened, but whole where two would look the same.
+QStringList ShownPaths(const QStringList &files) {
+  QStringList shortened;
+  for (const QString &strPath : files) {
+    shortened.append(ShortenedPath(QDir::toNativeSeparators(strPath)));
+  }
+  QStringList paths = shortened;
+  for (int i = 0; i < files.size(); ++i) {
+    if (shortened.count(shortened.at(i)) > 1) {
+      paths[i] = QDir::toNativeSeparators(files.at(i));
+    }
+  }
+  return paths;
 }
 
 } // namespace
@@ -87,15 +126,17 @@
 }
 
 // Entries "&1 path" to "&4 path", newest first; a disabled "Recent File" while there is none.
-// Only the entries shown are in the menu, so that screen readers find no hidden ones.
+// Only the entries shown are in the menu, so that screen readers find no hidden ones. A long path
+// is shortened in the menu only; the list keeps it whole.
 void CMainFrame::UpdateRecentFileMenu() {
   const QStringList &files = m_RecentFiles.Files();
+  const QStringList paths = ShownPaths(files);
   QList<QAction *> shown;
   for (int i = 0; i < CRecentFileList::RECENT_FILE_COUNT; ++i) {
     QAction *pAction = Action(ID_FILE_RECENT1 + i);
     m_pRecentMenu->removeAction(pAction);
     if (i < files.size()) {
-      QString strShown = QDir::toNativeSeparators(files.at(i));
+      QString strShown = paths.at(i);
       strShown.replace(QLatin1Char('&'), QLatin1String("&&"));
       pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strShown));
       pAction->setEnabled(true);
